Some of the catalogue tests against the dialog can pass on a wrong result. A control missing from the state of a type without a row counts as enabled. A format flag that should be off may hold any value except 1. For "Turned OFF", just one leftover is checked, although nothing should be settled. Such results should fail, and a wrong transport packet size should show its value.

The enablement loop for types without a row reads `state.value(control.key).enabled` and compares it with the Transport column. `ConfigState` is a `QMap`, so `value` returns a default-constructed `ConfigEntry` for a key it does not hold, and `ConfigEntry::enabled` defaults to true. A key that `buildFullState` left out therefore looks exactly like an enabled control. If `ConfigKey::muxRate` were missing for type 26, the present comparison would be true against true and would pass. Asserting `state.contains(control.key)` first makes that case fail.

The checks after `fitChosenType` have a similar hole. `EXPECT_EQ(settings.vcd_audio_pad == 1, row.vcdAudioPadding)` reduces the field to a boolean before comparing it. For a DVD row, where `vcdAudioPadding` is false, a `vcd_audio_pad` of 2 gives false against false and passes. Yet the declaration of `fitChosenType` promises that every flag ends up 0 or 1. Comparing the field itself with `row.vcdAudioPadding ? 1 : 0` gives 2 against 0 and fails, while a correct 0 still passes. The same form suits `mux_SVCD_scan_offsets` and `put_private2`, and a failure then prints the number that the record really holds.

The branch for `StreamFamily::Off` says that nothing is settled, but it looks at `write_end_codes` alone. A `fitChosenType` that cleared the padding flag or changed the sector size for that type would go unnoticed. The other leftovers belong in the same branch: the DVD sector size, the two flags at 1 and `put_private2` at 0. `write_end_codes` must still be 3. I move the existing message into a `SCOPED_TRACE`, so that it accompanies whichever of the five checks fails. Comparing the whole record bytewise would cover more fields, but its failure would not say which field moved, so I prefer to name the fields that the test is about.

The transport packet size is checked through an `EXPECT_TRUE` over a disjunction. That condition is correct, but its failure reports only false. A plain `if` on the stream family with an `EXPECT_EQ` inside keeps the same condition and shows both sizes. Program streams stay outside this check, because `fitPacketSize` is documented for transport streams and the size of a program stream's packs is the user's choice.

In the enablement loop I use `ASSERT_TRUE` for the presence of the key, since the enabled flag means nothing without an entry. The key name moves into a `SCOPED_TRACE`, so both the presence check and the comparison name the control. An alternative is to give `ConfigEntry::enabled` a default of false, but that changes what the pages receive and only shifts the hole to controls that are expected to be disabled. The expectations follow from the documented behaviour of `buildFullState` and `fitChosenType`, so they should hold with the program as it stands.

@@ -95,15 +95,22 @@
     settings.write_end_codes = 3;
     fitChosenType(settings);
     if (row.stream == facts::StreamFamily::Off) {
-        EXPECT_EQ(settings.write_end_codes, 3) << "nothing is settled for a record of no multiplex";
+        SCOPED_TRACE("nothing is settled for a record of no multiplex");
+        EXPECT_EQ(settings.sector_size, facts::dvdSectorBytes);
+        EXPECT_EQ(settings.vcd_audio_pad, 1);
+        EXPECT_EQ(settings.mux_SVCD_scan_offsets, 1);
+        EXPECT_EQ(settings.put_private2, 0);
+        EXPECT_EQ(settings.write_end_codes, 3);
         return;
     }
-    EXPECT_EQ(settings.vcd_audio_pad == 1, row.vcdAudioPadding);
-    EXPECT_EQ(settings.mux_SVCD_scan_offsets == 1, row.svcdScanOffsets);
-    EXPECT_EQ(settings.put_private2 == 1, row.navigationPacks);
+    // The values themselves: a flag that is off is 0, not merely something other than 1.
+    EXPECT_EQ(settings.vcd_audio_pad, row.vcdAudioPadding ? 1 : 0);
+    EXPECT_EQ(settings.mux_SVCD_scan_offsets, row.svcdScanOffsets ? 1 : 0);
+    EXPECT_EQ(settings.put_private2, row.navigationPacks ? 1 : 0);
     EXPECT_EQ(settings.write_end_codes, 0);
-    EXPECT_TRUE(row.stream != facts::StreamFamily::Transport ||
-                settings.sector_size == row.sectorSize);
+    if (row.stream == facts::StreamFamily::Transport) {
+        EXPECT_EQ(settings.sector_size, row.sectorSize);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, CatalogueAgainstTheDialog,
@@ -145,8 +152,11 @@
         settings.mplex_type = type;
         const ConfigState state = buildFullState(settings, buildPresetMap(), 0);
         for (const EnabledRow& control : enabledControls) {
-            EXPECT_EQ(state.value(control.key).enabled, control.enabled[Transport])
-                << control.key.toStdString();
+            SCOPED_TRACE(control.key.toStdString());
+            // The entry read for a missing key is enabled by default and would pass for
+            // an enabled control.
+            ASSERT_TRUE(state.contains(control.key));
+            EXPECT_EQ(state.value(control.key).enabled, control.enabled[Transport]);
         }
     }
 }
